AWindowOfAnotherThreadIsNotSubclassedNorFreedOfItFromThisOne never finishes when the second thread gets no window: the test thread goes on waiting for a handle that will not come. A test run then hangs without saying what went wrong. In that case the test should report the missing window as a failure, end its thread cleanly and let the remaining tests run.

The test uses the atomic handle other for two purposes. It carries the window to the test thread, and by being non-null it also tells the test thread that the owner thread has finished its setup. These two meanings part when Make_Window returns null, which it probably does whenever the window cannot be created. The owner thread then stores null into other, the value it already had, and the test thread cannot tell this from "not yet".

Take that null case through the present lines. The owner thread calls Skin_Subclass::Set with a null window, stores null into other and loops until done is true. The test thread loops in while (!other), so it never reaches done = true. Each thread waits for the other, and no check gets the chance to fail. With a real handle the same lines work: other becomes non-null after Set, the checks run, done is set and the thread is joined.

The cure is to signal the end of the setup separately from its result. I add an atomic flag, ready, which the owner thread sets after it has stored other, whatever the handle is. Both atomics are used with their default sequentially consistent ordering, so once the test thread sees ready as true, it also reads the final value of other. For a real handle, the subclass with id 2 has still been through Set before the test thread goes on. A time limit on the present loop would be the other obvious way, but it needs an arbitrary number, could fail on a slow machine, and would still make a known failure wait. The file already uses atomics and Sleep for this handshake, so one more flag fits without a new header.

After the wait, the test thread copies the handle into a local and checks it with EXPECT_TRUE. This must not be an ASSERT, for the reason the existing comment gives: leaving the test early would keep done false and destroy a joinable thread. The four existing steps, from the refused Set to the final Data_Of, run only when there is a window, because against a null handle they say nothing about thread ownership and would only add failures that hide the real one. The owner thread likewise calls Set only for a real window. Its DestroyWindow call can stay as it is, since a null handle merely makes it fail and its result is not used.

With the change, a null handle gives one failed expectation on the window, then done becomes true, the owner thread leaves its loop and join returns. With a valid handle the test makes the same checks as now, in the same order: Set from the test thread is refused, id 1 has data 0, and id 2 still carries "second" after the foreign Remove. The only addition on that path is the check that the window exists.

@@ -135,25 +135,34 @@
 TEST(SkinSubclass, AWindowOfAnotherThreadIsNotSubclassedNorFreedOfItFromThisOne)
 {
     std::atomic<HWND> other{nullptr};
+    // Set once other holds its final value, which is null when no window could be made.
+    std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
     std::thread owner([&] {
         HWND window = Make_Window();
-        Skin_Subclass::Set(window, Named_Proc, 2, reinterpret_cast<DWORD_PTR>("second"));
-        // Published after Set, so once the test thread sees the handle the window already has its
-        // subclass with id 2.
+        if (window)
+            Skin_Subclass::Set(window, Named_Proc, 2, reinterpret_cast<DWORD_PTR>("second"));
+        // Published after Set, so once the test thread sees ready a window already has its
+        // subclass with id 2. Without a window ready is set all the same, or the test thread
+        // would wait for ever.
         other = window;
+        ready = true;
         while (!done)
             ::Sleep(5);
         ::DestroyWindow(other);
     });
-    while (!other)
+    while (!ready)
         ::Sleep(5);
-    // These stay EXPECTs: an ASSERT would leave the test with done still false and a joinable
-    // thread, whose destructor ends the process.
-    EXPECT_FALSE(Skin_Subclass::Set(other, Named_Proc, 1, reinterpret_cast<DWORD_PTR>("first")));
-    EXPECT_EQ(Skin_Subclass::Data_Of(other, Named_Proc, 1), 0u);
-    Skin_Subclass::Remove(other, Named_Proc, 2);
-    EXPECT_STREQ(reinterpret_cast<const char *>(Skin_Subclass::Data_Of(other, Named_Proc, 2)), "second");
+    HWND window = other;
+    // These stay EXPECTs, the one for the window too: an ASSERT would leave the test with done
+    // still false and a joinable thread, whose destructor ends the process.
+    EXPECT_TRUE(window);
+    if (window) {
+        EXPECT_FALSE(Skin_Subclass::Set(window, Named_Proc, 1, reinterpret_cast<DWORD_PTR>("first")));
+        EXPECT_EQ(Skin_Subclass::Data_Of(window, Named_Proc, 1), 0u);
+        Skin_Subclass::Remove(window, Named_Proc, 2);
+        EXPECT_STREQ(reinterpret_cast<const char *>(Skin_Subclass::Data_Of(window, Named_Proc, 2)), "second");
+    }
     done = true;
     owner.join();
 }
